The ticket save tests cover a header or line that another computer deleted while the entry had it open, but not a ticket that another computer printed in the meantime. The rules promise to refuse changes to such a ticket unless it was already printed when the entry opened it. If that refusal broke, a printed ticket could silently differ from its paper copy, and this suite would still pass. Please cover it for saving the header and for adding, changing and deleting a line. Also cover the permitted case for saving the header and for changing and deleting a line.

The slot list shows what this suite covers about a second computer: modifiedTicketDeletedElsewhereIsNotSaved for a header and changedLineDeletedElsewhereIsNotSaved for a line. Both are about a row that has disappeared. No slot is about a row that is still there but has been printed since the entry read it, and the summary at the top of the file likewise speaks only of a row deleted meanwhile.

The two situations fail in different ways. When the row is deleted, the UPDATE matches nothing, so the row count alone exposes the problem. When the ticket is printed, the row exists, the UPDATE by id matches it, and the write would succeed. Only an explicit look at the print mark can stop it. If that look were lost, the deletion tests would still pass, which is why the case needs tests of its own.

The program already has the contract. The header and the line each carry a printed flag, deleteLine takes one as its last argument, and lockedTicketMessage supplies the text of the refusal. The flag says that the ticket was already printed when the entry opened it, and only then may a printed ticket be changed. So there are two sides to pin down: refusal with the flag unset, and success with it set. Testing the refusal alone would let a rule pass that refuses every printed ticket.

The mark has to arrive the way it does in real use. I set f_prn to 'I' through execElsewhere, which commits on a second attachment after the test has read the id. Creating the ticket with the mark already in place would be shorter, but it would not show that the rule reads the stored state at save time. Several steps depend on this, so it goes into a small helper, printElsewhere, which takes the ticket number.

The refusal is checked in four places, so it gets a helper too. expectLocked asserts that the outcome is not ok and that its message equals lockedTicketMessage(). I compare with the function rather than copying the Hungarian sentence, because the point is that the user gets this particular refusal and not some other one. I leave the focus field unasserted, since the contract names no field for this case.

For the header I store ticket 20260042 with one line, so the check that a ticket has lines is satisfied, and take validHeader with the stored id. The fixture's remark is "Első szállítás" and the typed one is "Második szállítás". After the refused save, f_megj must still be the first text and the row must still carry the mark 'I'. With h.printed set to true, the same header must be saved, and f_megj must become the second text. Under the present slots only the permitted outcome is asserted, in headerValuesGoToTheirColumns, and the refusal is not, so a save that wrote "Második szállítás" straight away would go unnoticed.

For the lines I store ticket 20260101 with a single "Búza" line of 20 kg at 60 Ft without surcharge, and set both totals to 1200, which is 20 × 60 with no deductions. After the mark is set elsewhere, three calls must each be refused: changing that line to "Napraforgó", adding a second line, and deleting the stored one. They are separate entry points into the rules, so one of them could lose the check while the others keep it.

After these three refusals there must still be exactly one line, its name must still be "Búza", and f_sumvar must still be 1200. The total matters because a line written to a stored ticket also moves the header's amounts; a refusal that came after that recomputation without a rollback would show up there. With the flag set, the change goes through and the name becomes "Napraforgó", and deleting with true as the last argument leaves no line at all. I do not repeat the insert with the flag set.

I limit this to printing. The contract also speaks of tickets voided elsewhere, but how a voided ticket is marked in the table still has to be checked, and a test that guessed the columns would prove little. I also make no claim about what a permitted line change does to the print mark, because nothing I rely on here settles that.

Nothing in the program itself changes, and the existing cases keep their checks. The two new slots sit directly after their deletion counterparts, so the run order keeps header cases and line cases together, and the summary at the top mentions the printed ticket as well. Each test builds its own TestDb, so the print mark cannot leak from one case into another.

@@ -1,6 +1,6 @@
 // The ticket header, line and year opening rules on their own, without a
 // screen: the checks in order with their fields, each value in its column, a
-// row deleted meanwhile, the bounds of rates and amounts.
+// row deleted or a ticket printed meanwhile, the bounds of rates and amounts.
 #include "ticketfixture.h"
 
 #include "applog.h"
@@ -27,10 +27,12 @@
     void taxRateBounds();
     void headerValuesGoToTheirColumns();
     void modifiedTicketDeletedElsewhereIsNotSaved();
+    void ticketPrintedElsewhereIsNotSaved();
     void counterOfTheContextBuyer();
     void lineChecksInOrder();
     void weightDeductionMustBeANumber();
     void changedLineDeletedElsewhereIsNotSaved();
+    void linesOfTicketPrintedElsewhereStay();
     void storedTicketTotalsFollowItsLines();
     void amountsAtTheLimit();
     void yearOpening();
@@ -97,6 +99,20 @@
     q->setSql(sql);
     q->open();
     return q;
+}
+
+// Sets the print mark of a stored ticket through a second attachment, as another computer does
+// when it prints the ticket while this one has it open.
+void printElsewhere(TestDb& db, const QString& bszam)
+{
+    execElsewhere(db, "update fjfej set f_prn = 'I' where f_bszam = " + sqlText(bszam));
+}
+
+// Asserts the refusal of a change to a ticket printed since the entry opened it.
+void expectLocked(const rec::Outcome& o)
+{
+    QVERIFY(!o.ok());
+    QCOMPARE(o.message, ticketentry::lockedTicketMessage());
 }
 
 } // namespace
@@ -331,6 +347,26 @@
     QVERIFY(logged.contains("Hiba95") && logged.contains("1 sor helyett 0"));
 }
 
+// The row is still there, so only the print mark can stop the Modify. A header opened as printed
+// may be saved.
+void TstTicketSave::ticketPrintedElsewhereIsNotSaved()
+{
+    TestDb db(true);
+    const rec::Context ctx = contextFor(db);
+    addTicket(db, TicketSpec("20260042", "00002"));
+    addLine(db, "20260042", "Búza", 10, 60, 12);
+    Header h = validHeader("20260042");
+    h.id = db.scalar("select id_fjfej from fjfej").toLongLong();
+    printElsewhere(db, "20260042");
+    expectLocked(ticketentry::saveHeader(ctx, h, Mode::Modify));
+    // The stored remark and the print mark are both untouched.
+    QCOMPARE(db.scalar("select f_megj from fjfej"), QString("Első szállítás"));
+    QCOMPARE(db.scalar("select count(*) from fjfej where f_prn = 'I'"), QString("1"));
+    h.printed = true;
+    QVERIFY(ticketentry::saveHeader(ctx, h, Mode::Modify).ok());
+    QCOMPARE(db.scalar("select f_megj from fjfej"), QString("Második szállítás"));
+}
+
 // Buyer "00001" has a counter row, but the context names "00007", which has none. The New save
 // therefore fails at the counter update, after the header was inserted.
 void TstTicketSave::counterOfTheContextBuyer()
@@ -440,6 +476,36 @@
     QCOMPARE(db.scalar("select count(*) from fjsor"), QString("0"));
 }
 
+// Changing, adding and deleting a line are each refused once the ticket is printed elsewhere.
+void TstTicketSave::linesOfTicketPrintedElsewhereStay()
+{
+    TestDb db(true);
+    const rec::Context ctx = contextFor(db);
+    TicketSpec t("20260101");
+    t.sumvar = 1200; // 20 kg × 60 Ft, no surcharge
+    t.muvktg = 1200;
+    addTicket(db, t);
+    addLine(db, "20260101", "Búza", 20, 60, 0);
+    Line l = validLine("20260101");
+    // Still without an id, the copy stands for a second line of the ticket.
+    const Line added = l;
+    l.id = db.scalar("select id_fjsor from fjsor").toLongLong();
+    printElsewhere(db, "20260101");
+    expectLocked(ticketentry::saveLine(ctx, l, Mode::Modify));
+    expectLocked(ticketentry::saveLine(ctx, added, Mode::New));
+    expectLocked(ticketentry::deleteLine(ctx, l.id));
+    // The one line and the header's total are as they were.
+    QCOMPARE(db.scalar("select count(*) from fjsor"), QString("1"));
+    QCOMPARE(db.scalar("select s_megnevezes from fjsor"), QString("Búza"));
+    QCOMPARE(db.scalar("select f_sumvar from fjfej").toDouble(), 1200.0);
+    // Opened as printed, the ticket's line may be changed and deleted.
+    l.printed = true;
+    QVERIFY(ticketentry::saveLine(ctx, l, Mode::Modify).ok());
+    QCOMPARE(db.scalar("select s_megnevezes from fjsor"), QString("Napraforgó"));
+    QVERIFY(ticketentry::deleteLine(ctx, l.id, true).ok());
+    QCOMPARE(db.scalar("select count(*) from fjsor"), QString("0"));
+}
+
 // A line saved or deleted on a stored ticket is committed at once; the header's
 // purchase price and payable amount must not keep the lines before, even if the
 // ticket's own "OK" never comes.
